Stopping event delivery can take longer than the queued work justifies. While `Stop` waits, producers can still queue events and a new handler can still register, so a steady producer holds `Stop` to its deadline. `Stop` can also sleep to the deadline after `DeRegister` has discarded the events it was waiting for.

Once `Stop` has begun, later events should be dropped, registrations refused, and only events already queued delivered. `Stop` should return as soon as those are gone.

Make the rest of the lifecycle sound too: the thread id, events of a never-started thread, and freeing delivered events outside the lock.

The root of the problem is the order of steps in `Stop`. It takes `mutex_`, waits while `queue_` is non-empty or a call is under way, and only after that wait sets `ending_`. During the whole wait the rest of the class therefore behaves as if nothing were ending. `HandOver` checks only `handler_`, so it keeps splicing new events into `queue_`. The condition that `Stop` waits for can then be pushed away for as long as somebody keeps posting.

Take three queued events, a handler that needs 20 ms per call, a producer that posts every 10 ms, and a deadline two seconds away. Today the queue grows faster than `Run` empties it, so `Stop` sleeps for the full two seconds and then discards whatever is left. If `ending_` is set first, the later posts are freed in `HandOver`, the three events take about 60 ms, and `Stop` goes on to the join.

Registration has the same gap. `Register` tests `ending_`, but that flag is still false during the wait. A handler can therefore register successfully while `Stop` is waiting and lose its registration a moment later, when `Stop` clears `handler_`. Setting `ending_` at the start closes this gap without touching `Register`. A caller that registers during shutdown now gets -1, which is more honest than a success that is about to be withdrawn.

The second cause of a long `Stop` is a missing notification. `Stop` waits on `changed_`, and the notification comes from `Run` after a handler call has returned with the queue empty. `DeRegister` can also empty the queue, because it splices `queue_` into `dropped`, but it tells nobody. If a call is under way this does no harm, since `Run` notifies when that call ends.

It does matter when no call is under way. Suppose one event is queued and `Run` has been notified but has not yet reacquired the mutex. `Stop` gets the mutex first, sees a non-empty queue and waits. `DeRegister` gets it next and takes the event away. `Run` then wakes to an empty queue and goes back to sleep, so `Stop` sleeps until its deadline although nothing is left. With a notification in `DeRegister`, `Stop` wakes, finds the queue empty and no call under way, and finishes.

Setting `ending_` early means that `Run` can no longer treat the flag as an order to leave at once, because it would then abandon the events that `Stop` is waiting for. The natural exit condition is an empty queue while `ending_` is set. Nothing is added after that point, so an empty queue is final. I put this check inside the waiting loop: when the queue is empty, `Run` either returns or sleeps. With that arrangement `waiting_` is true only around the actual sleep.

The deadline still works with this exit rule. When `WaitUntil` returns false, `Stop` clears `handler_` and splices the rest of the queue into its own list. If a call is under way, `Run` comes back from it, finds the queue empty and returns. `handler_` must stay set until the wait is over, because `Run` dereferences it for each event it pops. That is why `HandOver` needs its own test of `ending_`: clearing `handler_` early would also refuse new events, but it would break delivery of the old ones.

One wake-up of `Run` is enough, and it belongs right after `ending_` is set. If `Run` is asleep, it wakes and sees the flag. If it is busy, it checks the flag before it would sleep again. The notification after the locked block is then redundant, because `Run` cannot go back to sleep once `ending_` is true.

I considered letting `Stop` count the events present when it begins and wait for that many deliveries. That would need extra state, `DeRegister` would have to correct the count, and it would still leave open what happens to events that arrive later. The existing `ending_` flag already expresses what is needed once it is set at the right moment. It also lets `Run` restrict its notification to the time when `ending_` is set, since `Stop` is the one waiter on `changed_`.

The behaviour that callers can notice is that an event posted after `Stop` has begun is dropped, even if the deadline is far away. This includes events that a handler posts from its own callback during the drain. The I/O thread hands its collected events over through `delivery_.HandOver()`, so the surrounding stack has to make its last hand-over before it stops delivery. That is probably the case already, but the order should be checked.

`Start` has a weakness that matters for the same sequence. It creates the thread first and writes `thread_id_` afterwards, while `OnThisThread` reads that member without a lock. If a handler was registered and an event queued beforehand, the first callback could read the id while it is still being written, and a wrong answer there could let the delivery thread try to join itself. `Run` begins by taking `mutex_`, so holding `mutex_` throughout `Start` guarantees that the id is written before any handler call. If the thread constructor throws, the scoped lock is released as usual.

The other end of the lifecycle has a small leak. `Stop` returns immediately when there is no joinable thread, and the destructor frees only `collected_`. The intrusive list owns nothing, so events queued for a registered handler are lost if the thread never started. Freeing `queue_` in the destructor covers this. After an ordinary `Stop` the queue is already empty, so the extra call does nothing there. I leave the early return alone, so that a `Stop` before `Start` stays harmless.

`Run` also releases only the message before it relocks, and the `Event` with its reason string dies at the end of the iteration, while `mutex_` is held. The class promises that events are not freed under that mutex. Resetting the whole `unique_ptr` before `lock.Lock()` keeps the promise, and it means that neither a producer nor `Stop` waits behind the deallocation. The pointer can then no longer be const. Nothing after the reset uses the event.

A test should block the handler on its first event with two more queued, begin `Stop` on another thread, and wait until a `Register` attempt with a second handler made after the first is deregistered would be meaningful, or simply post further events once `Stop` is known to wait. After the handler is released, exactly the three earlier events should arrive and `Stop` should return well before a generous deadline. A second test should deregister while `Stop` waits and expect a prompt return, though the window without a call under way is hard to hit reliably. A third should register, post and destroy without `Start`, under a leak checker.

@@ -4,7 +4,13 @@
  * HandOver. HandOver splices them into queue_ under mutex_ and notifies only when the thread said
  * it was waiting. Run pops one event at a time, records the handler in calls_ and calls it with
  * the mutex released, so Stop and DeRegister can wait for a call under way. Events that find no
- * handler are freed outside the lock.
+ * handler, or that come after Stop has begun, are freed outside the lock.
+ *
+ * Shutdown goes in this order. Stop sets ending_; from then on Register and HandOver take nothing
+ * in, so queue_ only shrinks. Run goes on delivering and returns when it finds queue_ empty. Stop
+ * waits on changed_ until queue_ is empty and no call is under way, at most to its deadline, and
+ * then takes off what is left. While ending_ is set, Run and DeRegister notify changed_ when they
+ * leave queue_ empty.
  */
 #include "Sipcarrier/event_delivery.h"
 
@@ -20,11 +26,16 @@
 EventDelivery::~EventDelivery() {
   // The clock's epoch is a deadline already past.
   Stop(std::chrono::steady_clock::time_point{});
-  // Events collected but never handed over belong to this object alone.
+  // Events collected but never handed over belong to this object alone. So do events queued for a
+  // thread that never started, because Stop returns at once then and leaves queue_ as it is.
   Free(collected_);
+  Free(queue_);
 }
 
 void EventDelivery::Start() {
+  // Run takes mutex_ before anything else, so thread_id_ is written before the first handler call:
+  // a handler may ask OnThisThread, which reads it without the lock.
+  const base::MutexLock lock(mutex_);
   thread_ = std::thread([this] { Run(); });
   thread_id_ = thread_.get_id();
 }
@@ -34,17 +45,21 @@
   EventList dropped;
   {
     const base::MutexLock lock(mutex_);
+    // Closes the intake first: the wait below is then for the events queued by now, and not for
+    // whatever producers would add meanwhile.
+    ending_ = true;
+    // Wakes Run if it sleeps on an empty queue. It does not go to sleep while ending_ is set, so
+    // it needs no further notification.
+    work_.NotifyAll();
     // Waits while events are queued or a handler call is under way, until both are idle or
-    // WaitUntil returns false.
+    // WaitUntil returns false. handler_ stays until then, because Run still calls it.
     while ((!queue_.empty() || calls_.busy(mutex_)) && changed_.WaitUntil(mutex_, deadline)) {
     }
-    // Run checks ending_ under this lock before popping, so it takes no further event; what is
-    // left is freed after the join, outside the lock.
-    ending_ = true;
+    // After the deadline this cuts the queue short: Run finds it empty and returns once the call
+    // under way is over. What is left is freed after the join, outside the lock.
     handler_ = nullptr;
     dropped.Splice(queue_);
   }
-  work_.NotifyAll();
   thread_.join();
   Free(dropped);
 }
@@ -65,6 +80,9 @@
   if (registered) {
     handler_ = nullptr;
     dropped.Splice(queue_);
+    // Stop may be waiting for the events just taken off. Run notifies it only after a call, and
+    // there may be none under way, so Stop would sleep to its deadline without this.
+    if (ending_) changed_.NotifyAll();
   }
   // Also when Stop took it off: its last call may still be under way.
   calls_.AwaitEnd(mutex_, [handler](const ISipStackEvent* called) { return called == handler; });
@@ -115,40 +133,45 @@
   {
     const base::MutexLock lock(mutex_);
     // Without a handler the events stay in the local list and are freed below, which keeps the
-    // queue empty while nobody is registered.
-    if (handler_ != nullptr) {
+    // queue empty while nobody is registered. Once Stop has begun they stay there as well, although
+    // the handler may still be registered for the rest of the queue: Stop waits only for events
+    // that were queued before it.
+    if (handler_ != nullptr && !ending_) {
       queue_.Splice(events);
       // Notifies only if Run set waiting_ before sleeping; the exchange clears it so a second
       // HandOver does not notify again.
       wake = std::exchange(waiting_, false);
     }
   }
-  Free(events);  // for nobody
+  Free(events);  // for nobody, or too late
   if (wake) work_.NotifyOne();
 }
 
 void EventDelivery::Run() noexcept {
   base::MutexLock lock(mutex_);
   for (;;) {
-    while (!ending_ && queue_.empty()) {
+    while (queue_.empty()) {
+      // Nothing is queued any more once ending_ is set, so an empty queue is then the end: every
+      // event was delivered, or taken off by DeRegister or Stop.
+      if (ending_) return;
       waiting_ = true;
       work_.Wait(mutex_);
+      waiting_ = false;
     }
-    waiting_ = false;
-    if (ending_) return;
-    const std::unique_ptr<Event> event(queue_.PopFront());
+    std::unique_ptr<Event> event(queue_.PopFront());
     // Not null: the queue holds events only while a handler is registered.
     ISipStackEvent& handler = *handler_;
     calls_.Enter(mutex_, &handler);
     lock.Unlock();
     Deliver(handler, *event);
-    // The message is released before the lock is taken again; the Event itself is freed at the end
-    // of the iteration.
-    event->message.reset();
+    // The whole event is freed before the lock is taken again, so that neither a producer nor Stop
+    // waits for mutex_ behind it.
+    event.reset();
     lock.Lock();
     calls_.Leave(mutex_);
-    // Lets Stop, which waits on changed_, see that the queue has drained.
-    if (queue_.empty()) changed_.NotifyAll();
+    // Only Stop waits on changed_, and it sets ending_ before it does. The queue cannot grow again
+    // by then, so this call was the last one that Stop waits for.
+    if (ending_ && queue_.empty()) changed_.NotifyAll();
   }
 }
 
